Each row of the chip operation table spells out its reaction three times, and gives the Ready prompt and the even/odd setting as two separate values. A row can therefore offer Even and Odd without accepting those keys, and still compile. Rows should state the run keys and the reaction once each, so that prompt and keys agree. All six operations must behave exactly as today.

Every row of operationTable is a positional list of nine values for OperationTraits. Two parts of that list carry facts that belong together but are typed separately. The prompt text says which keys start a run, and the bool after it decides whether E and O really do. Then come three Reaction values, for after C, after another key and after a run. In all six rows these three values are identical: resetBeep for blank check and PROGRAM, beepReset for VERIFY, and none for AUTO, READ and COMPARE.

The cause of the weakness is that nothing ties these values to each other. If someone changes the VERIFY row's true to false and leaves lanesPrompt in place, the row still compiles. The prompt would then read "Ready (Yes/Even/Odd/C/<ESC>)?" while the setting says that E and O do not start a run. Likewise, changing one of three neighbouring beepReset values is easy to do by accident and hard to spot in review. The tableInKindOrder check below the table is, going by its name, about the order of the kinds, so it probably would not notice either slip.

I put the prompt and its lanes flag into one small value, RunKeys, with two instances: yesOnly for blank check and yesEvenOdd for the other five operations. A constexpr function, operationRow, takes that value and a single reaction, and expands them into the full OperationTraits. A compile-time check comparing the prompt text with the flag would also catch the first slip, but it would have to search the text for words and would leave the repetition where it is. Removing two of the three reaction fields from OperationTraits would be more direct, but that struct belongs to the operation frame, which reads the fields separately. Keeping the struct as it is confines the work to how the rows are written.

The values have to come out the same. The READ row today holds lanesPrompt, true, three times none, true and read_run. Under the new form it is given yesEvenOdd, none, true and read_run, and operationRow returns the same prompt text, lanes true, none in all three reaction fields, writesBuffer true and read_run. Blank check gets "Ready to check (Y/C/<ESC>)?" with lanes false and resetThenBeep three times, as it does now. The titles keep their leading spaces, and the row order is unchanged. Because operationRow is constexpr and the two RunKeys values are constants, the table remains a constant expression, so compile-time checks can still read it.

An operation that one day needs different reactions at the three points can still have its nine values written out, since the table's element type does not change. The header comment and the column comment above the table both describe the old layout, so they have to follow. The main menu and the tests call the six commands through their unchanged signatures, so no new test is needed. The existing operation tests should pass as they are, and what they should pin down is the prompt text, the keys accepted and the reactions of each operation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The six operations as rows of one table: title, Ready prompt, the run keys, what follows a range
-// change, an unknown key and a run, and the run itself.
+// The six operations as rows of one table: title, the run keys with the Ready prompt that names
+// them, the one reaction to a range change, an unknown key and a run, and the run itself.
 #include "operations/chip_commands.h"
 
 #include <iterator>
@@ -9,19 +9,32 @@
 
 namespace {
 
-constexpr const char* lanesPrompt = "Ready (Yes/Even/Odd/C/<ESC>)?";
+// The keys that start a run, kept together with the Ready prompt that names them.
+struct RunKeys {
+  const char* prompt;
+  bool lanes;  // E and O as well as Y
+};
+constexpr RunKeys yesOnly{"Ready to check (Y/C/<ESC>)?", false};
+constexpr RunKeys yesEvenOdd{"Ready (Yes/Even/Odd/C/<ESC>)?", true};
+
 constexpr Reaction none = Reaction::none;
 constexpr Reaction resetBeep = Reaction::resetThenBeep;
 constexpr Reaction beepReset = Reaction::beepThenReset;
 
-// kind, title, prompt, lanes, after C, after another key, after a run, writes the buffer, run
+// One row: the same reaction follows C, a key the prompt does not know, and a run.
+constexpr OperationTraits operationRow(OperationKind kind, const char* title, const RunKeys& keys,
+                                       Reaction reaction, bool writesBuffer, bool (*run)(ChipRun&)) {
+  return {kind, title, keys.prompt, keys.lanes, reaction, reaction, reaction, writesBuffer, run};
+}
+
+// kind, title, run keys, reaction, writes the buffer, run
 constexpr OperationTraits operationTable[] = {
-    {OperationKind::blankCheck, "   BLANK CHECK :", "Ready to check (Y/C/<ESC>)?", false, resetBeep, resetBeep, resetBeep, false, blank_check_run},
-    {OperationKind::program, "   PROGRAM :", lanesPrompt, true, resetBeep, resetBeep, resetBeep, false, program_run},
-    {OperationKind::autoProgram, "   AUTO :", lanesPrompt, true, none, none, none, false, auto_run},
-    {OperationKind::read, "   READ :", lanesPrompt, true, none, none, none, true, read_run},
-    {OperationKind::verify, "   VERIFY :", lanesPrompt, true, beepReset, beepReset, beepReset, false, verify_run},
-    {OperationKind::compare, "   COMPARE :", lanesPrompt, true, none, none, none, false, compare_listing},
+    operationRow(OperationKind::blankCheck, "   BLANK CHECK :", yesOnly, resetBeep, false, blank_check_run),
+    operationRow(OperationKind::program, "   PROGRAM :", yesEvenOdd, resetBeep, false, program_run),
+    operationRow(OperationKind::autoProgram, "   AUTO :", yesEvenOdd, none, false, auto_run),
+    operationRow(OperationKind::read, "   READ :", yesEvenOdd, none, true, read_run),
+    operationRow(OperationKind::verify, "   VERIFY :", yesEvenOdd, beepReset, false, verify_run),
+    operationRow(OperationKind::compare, "   COMPARE :", yesEvenOdd, none, false, compare_listing),
 };
 
 constexpr bool tableInKindOrder() {
